A parsed JSON document stores the name of every object member separately, even when the same name occurs again and again. A manifest with thousands of file entries therefore keeps thousands of copies of the same few short names for as long as the document lives. Short member names that recur should share their storage, and a document should not hold on to a text buffer that is mostly empty. Names, values and member order must read as before. A document that is refused as too large merely because of such repetition may now be accepted.

The `key` event appends the decoded name to `doc_.texts_` unconditionally and records the offset where it begins. Nothing checks whether the same bytes are already in the buffer. `JsonDocument` is meant for large documents such as manifests of thousands of files, and there the objects in an array usually have the same members. The names can then take more room than the values they label, although each copy says the same thing.

Take `[{"path":"a","size":1},{"path":"b","size":2}]`. Under the present lines the buffer ends up as `pathasizepathbsize`, which is 18 bytes, and the second `path` and `size` get offsets 9 and 14. With sharing, the first object still writes `pathasize`, but the second one finds `path` at offset 0 and `size` at offset 5 and appends just `b`. The buffer is then `pathasizeb`, which is 10 bytes, and each further entry of this shape adds only its own text values.

A node already refers to its key by offset and length, so two nodes can point at the same bytes without any change to the node layout. The lookup only has to exist while parsing, so it belongs in `JsonDocumentBuilder` and disappears with it. I use an `unordered_map` from the key to its offset. Storing `string_view`s into `doc_.texts_` as map keys would avoid a second copy, but those views would dangle as soon as the string reallocates. Comparing only with the keys of the previous object would need no map, but it would miss optional members and nested objects of different shapes.

The map needs limits, because some objects are used as dictionaries, for instance from file path to checksum, and almost every name in them is distinct. Remembering all of those would copy them for no gain. I therefore remember at most 1024 different keys, and only keys of up to 64 bytes. A longer key skips the lookup and is appended as today. Once 1024 keys are remembered, a new short key is appended too, while the remembered ones continue to be shared. The price is one hash lookup per short key, which seems fair for the bytes it saves.

Sharing alone does not reduce what the document holds if the buffer has been given room ahead in proportion to the source text. In the example the source has 45 characters, so a buffer sized for it would keep at least 45 bytes of capacity for 10 bytes of content. After the size check I therefore call `shrink_to_fit` when less than half of the capacity is used. Doing it only then avoids a copy that would gain little. No node or view has been handed out at that point, so moving the storage is safe.

The 32-bit offsets need a second look, because a remembered offset could be one that has wrapped. That can only happen once `texts_` has grown past what 32 bits can address, and the buffer never shrinks during parsing, so the existing check against `NONE` still refuses such a document. The check now counts shared bytes once. A document whose buffer exceeds the limit only through repeated short names can therefore pass, which is correct, because all its offsets fit.

The odd keys come out right as well. An empty key is remembered like any other and has length 0, so its offset hardly matters. A name that repeats within one object still gives two nodes with equal keys, so whatever walks the members sees both. A key and a text value with the same content are not shared, since only keys go through the new lookup.

A test should pin down that `root().value()` still equals `json::loads` for repeated keys, an empty key, keys of 64 and 65 bytes, and more than 1024 distinct keys followed by repeats of early and late ones. The sharing itself can be observed through `for_each_member`, which passes each key as a `string_view`: for two objects with the member `path`, both views should have the same `data()` pointer. The shrinking has no public accessor, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "Core/detail/json_reading.hpp"
 #include "Core/json.hpp"
@@ -51,9 +52,8 @@
     bool key(string_t& k) override {
         // Remembered until the next `add_node` copies it into the member's node. Keys of a nested
         // object may overwrite it, as the node of that object has taken its own key by then.
-        key_offset_ = static_cast<std::uint32_t>(doc_.texts_.size());
+        key_offset_ = store_key(k);
         key_length_ = static_cast<std::uint32_t>(k.size());
-        doc_.texts_ += k;
         return true;
     }
     bool end_object() override { return close(); }
@@ -104,6 +104,19 @@
         add_node(kind);
         return true;
     }
+    /// The offset of the bytes of `k` in the buffer: those of an earlier equal key when it is
+    /// remembered, else newly appended ones.
+    std::uint32_t store_key(const std::string& k) {
+        const bool shareable = k.size() <= MAX_SHARED_KEY_LENGTH;
+        if (shareable) {
+            const auto known = shared_keys_.find(k);
+            if (known != shared_keys_.end()) return known->second;
+        }
+        const auto offset = static_cast<std::uint32_t>(doc_.texts_.size());
+        doc_.texts_ += k;
+        if (shareable && shared_keys_.size() < MAX_SHARED_KEYS) shared_keys_.emplace(k, offset);
+        return offset;
+    }
     bool text_node(JsonDocument::Kind kind, const std::string& text) {
         const std::uint32_t index = add_node(kind);
         // The offset must be taken before the text is appended: with 10 bytes stored, "abc" gets
@@ -133,6 +146,15 @@
     JsonDocument& doc_;
     std::vector<Frame> frames_;
     std::uint32_t key_offset_ = 0, key_length_ = 0;
+
+    // The records of a list mostly have the same few short keys. The limits keep an object used
+    // as a dictionary (paths to checksums, say) from having all its keys copied here.
+    static constexpr std::size_t MAX_SHARED_KEYS = 1024;
+    static constexpr std::size_t MAX_SHARED_KEY_LENGTH = 64;
+    /// Keys already in the buffer, with their offsets. They are copies, not views, because
+    /// `texts_` may move its storage as it grows.
+    std::unordered_map<std::string, std::uint32_t> shared_keys_;
+
     std::string error_;
 };
 
@@ -156,6 +178,10 @@
     // have wrapped is refused here. `NONE` itself must not become a node's index.
     if (texts_.size() > NONE || nodes_.size() >= NONE)
         throw json::JSONDecodeError("document too large");
+    // With repeated keys stored once, the texts may fill only a small part of the room reserved
+    // ahead. The rest is given back, as the document may live long; no view into the texts
+    // exists yet.
+    if (texts_.size() < texts_.capacity() / 2) texts_.shrink_to_fit();
 }
 
 JsonDocument::Kind JsonDocument::Node::kind() const noexcept { return doc_->nodes_[index_].kind; }
